When a tick test fails, its output does not say enough about the call that went wrong. The boundary test traces only the row's limit, not the exact range passed in. The ComputeTicks tests show a wrong field without the ends and mask the call started from. The two equal-ends cases also ignore the returned label format, so a wrong one goes unnoticed.

Failures should state the exact input, precise enough to tell neighbouring floats apart. Unrelated axis records should fail as separate tests, and the equal-ends cases should check their format. All existing checks must stay.

These tests check the right values, but a failure leaves the reader to reconstruct the input. In the boundary loop the only context is SCOPED_TRACE(row.limit). The ranges that actually reach ChooseTickStep are inside and outside, and one of them is always a std::nextafter neighbour of the limit. Neither value appears in a failure message.

The failed expression does show whether a.step or b.step is wrong, so the side can be worked out. It still takes a look at row.strict and the nextafter lines to learn which float was passed. A test that exists to pin exact boundaries should report that float directly, because one representable step decides which row applies.

The ComputeTicks tests have a related problem. The function writes its results into the record it receives, so when a check on a.From fails, the starting value of From is already gone. GoogleTest prints the expression and the two compared values, but not the other end of the axis, the mask, or the Inc the record held before the call.

The text describing a call therefore has to be built before the call runs. CallText takes the record and the flags and returns From, To, Inc, Ticks and the mask, and each SCOPED_TRACE that uses it stands ahead of the matching ComputeTicks. If it were built after the call, it would describe the output while claiming to describe the input, which is worse than no message.

The numbers need care too. std::to_string gives six decimals, which would show a limit such as 0.00012 as 0.000120 and hide the difference from its neighbour. A stream at its default precision has six significant digits and the same weakness. Digits uses std::numeric_limits<float>::max_digits10, which is nine for the usual float and is enough to tell any two distinct floats apart.

Take the row with limit 6.5, which accepts ranges of at least 6.5. Its outside value is the next float towards zero. If the step for that value came out wrong today, the trace would give 6.5 and the message would show b.step against belowStep, with nothing about the range. With the new lines the same failure adds "range 6.49999952 belongs below this row", and the trace gives the row index, the limit and "range at least the limit".

For ComputeTicks, take the first record, which runs from 0.3 to 7.2 with mask 7. If its rounded From were wrong today, the output would hold the wrong value and the expected 0. With the trace it also reads "ComputeTicks with From 0.300000012, To 7.19999981, Inc 0, Ticks 0, mask 7: Range Inc Ticks". The digits look less tidy than the literals, but they are the values the function really receives. The names after the mask follow the TickFlag constants, so nobody has to decode the bits.

Scope matters once traces are in place. A SCOPED_TRACE stays active until its block ends, so a trace for the record a would also be attached to failures of the unrelated records s and t in the same test. I could wrap each record in braces, but that indents many unchanged checks. Separate tests are simpler: RangeIncAndFormatFromTheStep keeps its name and its first record, and the other records move to tests whose names say what they cover.

The record t is the exception, because its two calls belong together. The mask 2 call runs on the record that the mask 4 call has already changed, so I keep both in SingleBitsSetTheirFields. A failure after the second call then carries both traces, and the second one shows Ticks 1 where the first shows Ticks 0. That is the true history of the record, so the stacking helps there.

The equal-ends cases have a gap of a different sort: both calls discard the returned string, so a wrong label format produces no message at all. The default record already expects 0..1 with Inc 0.2. Since Inc takes twice the step, the step is 0.1 and the format needs one decimal, "0.0".

The other equal-ends record starts with both ends at 5 and ends up as 0..5. A range of 5 takes the step 0.5, which also needs "0.0". I derive that from the step limits rather than from an existing check on this record, so it is the one expectation to verify against the table when I write it. Splitting these two records also lets each one report under its own name and with its own starting ends.

I considered one large helper that takes an axis, a mask and every expected field. It would shorten the tests, but it would force expectations for fields that some cases deliberately leave alone, and it would move the failing line away from the case itself. Keeping the individual EXPECT lines preserves every current check and its location, while the trace supplies the missing input. In the boundary loop I stream the range onto each check instead, because two different ranges are tested in the same iteration.

Nothing in the tick code has to change, and the helpers stay in the anonymous namespace of this test file. They need only <iomanip>, <limits>, <sstream> and <string> from the standard library. A passing run should differ only in the additional test names. To confirm the messages, I would temporarily set a wrong expected value in the boundary loop and in one ComputeTicks case, read the output, and restore both.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace sv {
 namespace {
@@ -43,6 +47,25 @@
     {0.00012f, true, 0.00002, "0.00000"},
 };
 
+// A float with enough digits to tell it from its neighbours, for the failure messages.
+std::string Digits(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+// Describes a ComputeTicks call for the trace of a failure. The call overwrites the record, so the
+// text has to be built before it.
+std::string CallText(const PlotAxisRecord& axis, int flags) {
+  std::ostringstream out;
+  out << "ComputeTicks with From " << Digits(axis.From) << ", To " << Digits(axis.To) << ", Inc "
+      << Digits(axis.Inc) << ", Ticks " << axis.Ticks << ", mask " << flags << ":";
+  if (flags & TickFlag::Range) out << " Range";
+  if (flags & TickFlag::Inc) out << " Inc";
+  if (flags & TickFlag::Ticks) out << " Ticks";
+  return out.str();
+}
+
 TEST(PlotTicks, EveryRowAtItsBoundary) {
   for (size_t i = 0; i < std::size(kTable); ++i) {
     const Row& row = kTable[i];
@@ -50,17 +73,20 @@
     const Row* below = i + 1 < std::size(kTable) ? &kTable[i + 1] : nullptr;
     const double belowStep = below ? below->step : 0.000005;
     const char* belowFormat = below ? below->format : "0.00000";
-    SCOPED_TRACE(row.limit);
+    SCOPED_TRACE("row " + std::to_string(i) + ", limit " + Digits(row.limit) +
+                 (row.strict ? ", range above the limit" : ", range at least the limit"));
     // "above" rows take the limit itself to the next row; "at least" rows keep it.
     const float inside = row.strict ? std::nextafter(row.limit, 1e30f) : row.limit;
     const float outside = row.strict ? row.limit : std::nextafter(row.limit, 0.0f);
     const TickStep a = ChooseTickStep(inside);
+    const std::string insideText = "range " + Digits(inside) + " belongs to this row";
     // For the top row just above 1200000 the step is half that value, about 600000.
-    EXPECT_DOUBLE_EQ(a.step, row.step < 0 ? double(inside) / 2 : row.step);
-    EXPECT_STREQ(a.format, row.format);
+    EXPECT_DOUBLE_EQ(a.step, row.step < 0 ? double(inside) / 2 : row.step) << insideText;
+    EXPECT_STREQ(a.format, row.format) << insideText;
     const TickStep b = ChooseTickStep(outside);
-    EXPECT_DOUBLE_EQ(b.step, belowStep);
-    EXPECT_STREQ(b.format, belowFormat);
+    const std::string outsideText = "range " + Digits(outside) + " belongs below this row";
+    EXPECT_DOUBLE_EQ(b.step, belowStep) << outsideText;
+    EXPECT_STREQ(b.format, belowFormat) << outsideText;
   }
 }
 
@@ -70,30 +96,39 @@
   // The step of 1 rounds the ends out to 0 and 8, while Inc becomes 2 with one minor tick in
   // between.
   a.To = 7.2f;  // r 6.9: step 1
+  SCOPED_TRACE(CallText(a, 7));
   EXPECT_EQ(ComputeTicks(a, 7), "0");
   EXPECT_FLOAT_EQ(a.From, 0);
   EXPECT_FLOAT_EQ(a.To, 8);
   EXPECT_FLOAT_EQ(a.Inc, 2);
   EXPECT_EQ(a.Ticks, 1);
+}
 
-  // The deliberate last step.
+// The deliberate last step.
+TEST(PlotTicks, RangeBelowEveryRowTakesTheLastStep) {
   PlotAxisRecord s;
   s.To = 0.0001f;
+  SCOPED_TRACE(CallText(s, 7));
   // A range of 0.0001 lies below every row, so the last step 0.000005 gives Inc 0.00001.
   EXPECT_EQ(ComputeTicks(s, 7), "0.00000");
   EXPECT_FLOAT_EQ(s.Inc, 0.00001f);
+}
 
+// Both calls work on one record, so a failure after the second one traces the first as well.
+TEST(PlotTicks, SingleBitsSetTheirFields) {
   // Bit 2 alone sets Ticks and gives no format; the range stays.
   PlotAxisRecord t;
   t.From = 1.5f;
   t.To = 9.5f;
   t.Inc = 3;
+  SCOPED_TRACE(CallText(t, 4));
   // The range of 8 falls in the step-1 row, yet mask 4 changes only Ticks, not the ends or Inc.
   EXPECT_EQ(ComputeTicks(t, 4), "");
   EXPECT_EQ(t.Ticks, 1);
   EXPECT_FLOAT_EQ(t.From, 1.5f);
   EXPECT_FLOAT_EQ(t.Inc, 3);
   // Bit 1 alone: Inc and the format, the ends as they were.
+  SCOPED_TRACE(CallText(t, 2));
   EXPECT_EQ(ComputeTicks(t, 2), "0");
   EXPECT_FLOAT_EQ(t.Inc, 2);
   EXPECT_FLOAT_EQ(t.To, 9.5f);
@@ -103,6 +138,7 @@
   PlotAxisRecord a;
   a.From = 9.6f;
   a.To = 0.4f;
+  SCOPED_TRACE(CallText(a, 7));
   EXPECT_EQ(ComputeTicks(a, 7), "0");
   // 9.6 and 0.4 round out to 10 and 0, and Inc is negated to -2.
   EXPECT_FLOAT_EQ(a.From, 10);
@@ -113,12 +149,19 @@
 TEST(PlotTicks, EqualEndsStartAtZero) {
   PlotAxisRecord a;
   a.From = a.To = 5;
-  ComputeTicks(a, 7);
-  // Equal ends give a range starting at 0; a default record ends up as 0..1 with Inc 0.2.
+  SCOPED_TRACE(CallText(a, 7));
+  // Equal ends give a range starting at 0; the range of 5 takes the step 0.5, hence one decimal.
+  EXPECT_EQ(ComputeTicks(a, 7), "0.0");
   EXPECT_FLOAT_EQ(a.From, 0);
   EXPECT_FLOAT_EQ(a.To, 5);
+}
+
+// A default record has both ends at 0 and ends up as 0..1 with Inc 0.2.
+TEST(PlotTicks, DefaultRecordRunsFromZeroToOne) {
   PlotAxisRecord z;
-  ComputeTicks(z, 7);
+  SCOPED_TRACE(CallText(z, 7));
+  // The step is 0.1, so the labels have one decimal.
+  EXPECT_EQ(ComputeTicks(z, 7), "0.0");
   EXPECT_FLOAT_EQ(z.From, 0);
   EXPECT_FLOAT_EQ(z.To, 1);
   EXPECT_FLOAT_EQ(z.Inc, 0.2f);
